The shipped simulator test reads the same finished screen over and over. Every text it looks for makes it rebuild the screen's rows cell by cell, and the divider checks read the screen once more. The screen does not change between these checks, so the work is wasted and grows with each text added. Please have each played stretch of the session pay for reading the screen once. The same texts and the same divider column must still be checked. If the divider is broken, the failure should still name the rows concerned.

After a script has been played, the screen stands still until the next one starts, but the fixture does not use that. ScreenHas walks rows 1 to 25 and calls pc.Row(r) for each, and pc.Row builds a new 80-character string through one CharAt call per cell. It stops at the first row that holds the text, so its cost depends on where the text stands, and a text that is missing costs the whole screen. The next ScreenHas call starts again from row 1 and builds the same strings.

Take the end of the first stretch, with the "3 plik(ow)" line and the "348160 bajtow" line. If they stand on rows 20 and 21, the two searches build 41 row strings, which is 3280 CharAt calls, and the divider loop adds 25 more. If neither text is there, the searches build 50 strings from 4000 calls. With the screen read once at the end of Play, both cases cost 25 strings and 2000 calls, and the searches and the divider check then work on strings that already exist.

The natural place for that reading is Play, right after EXPECT_THROW. That is the moment its comment already describes: the script is used up and the screen is as it then stands. EXPECT_THROW does not leave the function when it fails, so the rows are read even if the chapter ends with a different exception, and the checks that follow still judge the screen of that run. Each Play overwrites all 25 rows, so nothing from an earlier stretch can satisfy a later check.

I considered filling the rows on the first ScreenHas call instead. That would need a flag that Play resets and a mutable member, only to save a reading that every stretch in this test needs anyway. Searching the console's Screen cells directly would avoid the strings altogether, but it would replace a plain find with a hand-written comparison of cells. Keeping pc.Row also means that the test goes on reading the screen through the same CharAt path as today. The price is that one search for a text near the top now costs 25 rows instead of a few, which is acceptable because the stretches make several checks.

I keep the rows as 25 separate strings instead of joining them into one. ScreenHas today accepts a text only when it lies within a single row, and a joined string without separators would let a text match across the end of one row and the start of the next. ScreenHas can also take a std::string_view. Its callers pass literals, and one such as the 348160 line, at 37 characters, probably needs a heap allocation when it is turned into a std::string for the call. The literals are passed exactly as before.

The divider loop should use the same rows, otherwise the screen is still read a second time for column 41. Column 41 is index 40 in a row string. The byte there is a char, and code 186 is negative where char is signed, so comparing it directly with the integer 186 would fail on a correct screen. I compare it with static_cast<char>(186), which is right for either signedness. I use at(40) because the rows are empty before the first Play, and a check made too early should then throw instead of reading outside the string.

The loop appears twice, so it becomes one fixture function. If that function held the EXPECT_EQ itself, a failure would point at the fixture and not say which of the two stretches broke. I therefore let it return the numbers of the rows without the divider and compare the result with an empty string in the test. A screen that lost the divider on rows 3 and 7 gives two failures today. It will give one, at the line of the stretch concerned, with " 3 7" as the value.

No further test case is needed, since the existing session already pins this down: its texts must be found in the rows of the Play just before them, and column 41 must hold 186 in all 25 rows at both places. What a reviewer should check is that nothing draws on the console between a Play and its checks. In these lines the checks only compare the simulated disks and look at the screen, so the stored rows and the console agree. The file should also include the standard headers for the types that the fixture names.

@@ -3,6 +3,12 @@
 // The free simulator over the shipped course files: a learner's session from formatting B
 // to copying the whole diskette, on the screen as it is drawn.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/keys.h"
 #include "course/activities.h"
@@ -21,17 +27,30 @@
     LoadIndex(t);
     pc.con().SetTextMode();
   }
-  // Runs the chapter until the script is used up; the screen as it then stands.
+  // Runs the chapter until the script is used up, then reads the screen as it stands, once
+  // for all the checks that follow.
   void Play(const std::vector<std::string>& keys) {
     for (const auto& k : keys) pc.frontend.Key(k);
     EXPECT_THROW(DosSimulatorChapter(t), ScriptEnded);
+    for (int r = 1; r <= kRows; ++r) rows[r - 1] = pc.Row(r);
   }
-  bool ScreenHas(const std::string& text) const {
-    for (int r = 1; r <= 25; ++r) {
-      if (pc.Row(r).find(text) != std::string::npos) return true;
+  // Whether a row of the screen that the last Play left holds the text.
+  bool ScreenHas(std::string_view text) const {
+    for (const auto& row : rows) {
+      if (row.find(text) != std::string::npos) return true;
     }
     return false;
   }
+  // The rows of that screen whose column 41 is not the divider, each after a blank; "" when
+  // the divider is whole.
+  std::string RowsWithoutDivider() const {
+    std::string broken;
+    for (int r = 1; r <= kRows; ++r) {
+      if (rows[r - 1].at(40) != static_cast<char>(186)) broken += " " + std::to_string(r);
+    }
+    return broken;
+  }
+  std::array<std::string, kRows> rows;  // the screen after the last Play, row 1 first
   TestPc pc{KAVELO_DISK_DIR};
   Tutor t{pc.pc, CourseActivities()};
 };
@@ -56,7 +75,7 @@
   EXPECT_EQ(sim.Disks[1][2].substr(0, 12), "NOTATKI  TXT");
   EXPECT_TRUE(ScreenHas("        3 plik(ow)"));
   EXPECT_TRUE(ScreenHas("   348160 bajtow wolnych na dyskietce"));
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(pc.con().CharAt(r, 41), 186) << "divider row " << r;
+  EXPECT_EQ(RowsWithoutDivider(), "");
 
   Play(Keys({"chkdsk\r"}));
   EXPECT_TRUE(ScreenHas("   362496 bajtow - pojemnosc dyskietki"));
@@ -69,7 +88,7 @@
   EXPECT_EQ(t.st.sim.Disks[1], t.st.sim.Disks[0]);
   EXPECT_TRUE(ScreenHas("PROGRAM  BAS"));
   EXPECT_TRUE(ScreenHas("Zla nazwa polecenia lub nazwa pliku"));
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(pc.con().CharAt(r, 41), 186) << "divider row " << r;
+  EXPECT_EQ(RowsWithoutDivider(), "");
 }
 
 }  // namespace
